A worker realm started from the compositor realm's thread is supposed to run at default priority, but its thread keeps the raised priority of the compositor thread that created it. Script running in that worker then competes with the compositor on equal terms, which defeats the purpose of raising the compositor.

Worker threads should run at the priority the process itself was given, whichever thread starts them. In the same way, a compositor thread should not end up with a lower priority than the process when the process already runs above the compositor's level. Without the needed privileges, realms must still start as they do today.

The priority code in `threadBody` only acts when `realm->compositor` is set: it calls `setpriority` with `kCompositorNice`, which is -5, on the thread's own kernel id. For any other realm it does nothing, which assumes that a new thread starts at the default. On Linux that assumption is wrong, because the nice value belongs to each thread and a new thread inherits it from the thread that calls `pthread_create`.

This matters because of who calls `startRealmThread`. Page realms are started on the main thread, but workers are started on the spawning realm's thread. When that realm is the compositor and its raise succeeded, the creating thread is at -5, so the worker is at -5 too. A worker started by that worker inherits the value again. The declared contract of `startRealmThread` is default priority for workers, so the result contradicts it.

With numbers: the process runs at nice 0 and may raise priority. The compositor thread inherits 0 and sets itself to -5. It then starts a worker, whose thread begins at -5, and the present block skips it because `compositor` is false, so it stays there. Under the new lines `niceForRealm` returns 0 for that worker, and the thread sets itself to 0 before it fulfils `published`.

The question is what "default" means. A constant 0 would be the shortest answer, but it is wrong for a process launched at another level. If the process was started at nice 5, a worker forced to 0 would be asking for more than the process was given. Reading the calling thread's nice value does not help either, since the caller may be the raised compositor thread. I therefore ask `getpriority` for the process id. On Linux, `PRIO_PROCESS` with that id reads the main thread, and no realm runs on the main thread, so the compositor's raise never shows up in that value.

Having the process's value also exposes a second fault in the same call. `kCompositorNice` is applied as an absolute number, so it only raises the compositor if the process sits at a higher nice value. If the process runs at -10, the compositor thread inherits -10 and the present code moves it to -5, which is a lower priority. Taking the smaller of the two gives -10 in that case and still gives -5 for a process at 0 or 5.

`getpriority` has an awkward return value: -1 is both a legitimate nice value and the failure result. I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards, so a process at nice -1 is handled correctly. If the value really cannot be read, a worker keeps what it inherited and the compositor gets `kCompositorNice`, which is what both get today. An empty `std::optional` expresses that case better than a made-up number.

Permissions work out in the direction that matters. Moving a worker from -5 back to 0 lowers its priority, and a thread may always do that to itself. Raising the compositor may still be refused, and I keep ignoring the result of `setpriority`, so the compositor then stays at the value it started with. Nothing here can make a realm fail to start, because neither a failed read nor a refused set throws.

I choose the value in `startRealmThread` and pass it in `ThreadStart`, while `threadBody` applies it. The starting side already sets up the thread's other attributes, so the decision about compositor or worker fits there, and the thread is left with one step that needs its own id. I considered setting a scheduling policy through the pthread attributes, but the nice value is not one of the attributes that `pthread_create` takes, so it has to be set once the thread exists. Lowering the compositor temporarily around the creation is worse, since raising it again could be refused.

The order in `threadBody` stays: name, then priority, then `published.set_value()`. Because `startRealmThread` waits on that promise, the priority is settled by the time it returns. Threads that the realm's thread creates later also inherit the corrected value instead of the compositor's. The raise comment has to cover both directions now, and the introductory comment should say why the value is set for workers at all.

A test should start a compositor realm, start a worker from a task on its run loop, and read `getpriority(PRIO_PROCESS, 0)` on the worker's thread, expecting the main thread's value. This only tells the old behaviour from the new where the process may raise priority, so the test should first check that the compositor thread really is at -5 and skip otherwise. Where privileges allow, a second case with the main thread at -10 should find the compositor at -10. An ordinary worker started from the main thread should match it in any environment.

@@ -3,6 +3,8 @@
  * thread. startRealmThread hands a ThreadStart to the new thread and sleeps until threadBody
  * fulfils its promise; threadBody then drives the run loop until it is stopped. A detached thread
  * cannot be joined, so its end is announced through the realm's ended flag and endSignal.
+ * Linux keeps a nice value for each thread and starts a thread with its creator's, so a realm's
+ * thread is given the one meant for it: a worker made by the compositor must not share its raise.
  */
 #include "realm/host/realm_thread.h"
 
@@ -11,8 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "js/EngineStart.h"
@@ -27,8 +32,30 @@
 constexpr size_t kWorkerStackBytes = 8 * 1024 * 1024;
 constexpr int kCompositorNice = -5;
 
+// The nice value the process runs at, or none when it cannot be read. Asking by the process's id
+// answers for the main thread, which runs no realm. The calling thread's own value would not do:
+// a worker is started from its parent realm's thread, and that may be the raised compositor.
+std::optional<int> processNice() {
+  // -1 is a nice value as well as the answer after a failure; only errno tells them apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The nice value the realm's thread is to run at, or none to leave it the one it starts with.
+std::optional<int> niceForRealm(const Realm& realm) {
+  const std::optional<int> usual = processNice();
+  if (!realm.compositor) return usual;
+  if (!usual) return kCompositorNice;
+  // The lower number is the higher priority: a process already above the compositor's level
+  // keeps its compositor there too.
+  return std::min(*usual, kCompositorNice);
+}
+
 struct ThreadStart {
   std::shared_ptr<Realm> realm;
+  std::optional<int> nice;  // from niceForRealm; applied by the thread itself
   std::promise<void> published;
 };
 
@@ -36,9 +63,10 @@
   std::shared_ptr<Realm> realm = start.realm;
   // Names are cut to the kernel's 15 characters.
   pthread_setname_np(pthread_self(), realm->name.substr(0, 15).c_str());
-  if (realm->compositor) {
-    // Raising priority needs privileges; without them the compositor keeps the default.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kCompositorNice);
+  if (start.nice) {
+    // Raising priority needs privileges; without them the compositor keeps the default. Going
+    // back down from a raise inherited from the compositor's thread is always allowed.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), *start.nice);
   }
   start.published.set_value();
 
@@ -98,6 +126,9 @@
 
   auto start = std::make_unique<ThreadStart>();
   start->realm = realm;
+  // Chosen here like the stack size, but no thread attribute carries it, so the thread sets it
+  // before it publishes itself.
+  start->nice = niceForRealm(*realm);
   std::future<void> published = start->published.get_future();
   pthread_t thread{};
   const int failed = pthread_create(&thread, &attributes, threadEntry, start.get());
